When a table or factoid request is going to be skipped, the table writer should create no host text objects for it. Today that holds only partly. A title makes its property text even after the writer has failed. Create, column, template and factoid item requests test the failed flag but not a missing output object or table, so they still make names, paths and labels that are then dropped. Runs without an output object should not pay for this. Return values, the failed flag, and the content and order of requests that are sent must stay the same.

The rule I want already exists in the code, but only as a comment in `mod_table_column`. It says the failed flag is tested there as well as in `mod_output_request` so that no text objects are made for a request that would be skipped. The intent is right, but the test does not match the real skip condition. `mod_output_request` skips when `w.failed || !object`, while the early return in the column function looks at `w.failed` alone.

That gap shows in several places. `mod_table_create` returns early on a failed writer, but with a null `w.output` and a fresh writer it goes on to build the name, the label, and possibly the template path and caption, before `mod_output_request` turns the request away. `mod_table_template`, which also addresses `w.output`, has the same hole. `mod_table_column` and `mod_factoid_item` have it for a null `w.table`, which is what a create leaves behind when it is carried out but yields no table.

`mod_table_title` is worse, because it has no early test at all. Its array initialiser calls `text_of(property)` unconditionally. Every title asked for on a failed writer therefore makes a text object that nobody receives.

A null output is an ordinary case, since the comment in `mod_output_request` describes a problem built without an output object. The first create on such a writer is exactly the request that gets past the flag test. What the host does with the unused texts afterwards has to be checked on its side. They probably stay allocated until some enclosing scope ends, and making them is wasted work in any case.

The smallest repair is to widen the early returns to include the object, but I do not want that. An early return on a null object would bypass `mod_output_request`, which is where the writer is latched as failed, so each function would have to set the flag as well. It would also leave a copy of the condition in five functions, and copies of this condition are how the present gap arose.

So I put the condition into one helper, `request_skipped`, and have `mod_output_request` use it too. Beside it I add a small `RequestBuilder` that holds the writer, the object, the method and the attributes. It settles once, when it is built, whether the request would be skipped. Its `add_text` and `add_label` members are then the places where these functions make host texts, and both return without a host call when the answer is yes.

`send` always goes through `mod_output_request`, even for a skipped request. The count is then 0, but the skip test comes first, so the method is never invoked with an empty attribute list. Going through that function keeps the latching where it is: a null object still marks the writer failed without calling `on_fail`, and the caller still gets false.

Take a new writer with a null output and a create with the name "Dimensions", a label and no options. At present the create calls `host_make_string` with length 10 and `host_label_text` once, then the request is skipped, the writer is marked failed and the result is false. With the builder neither host call happens, while the failed mark and the false result are the same. Likewise, `mod_table_title` with the property "Title" on a failed writer now makes a five-character text and returns false; afterwards it makes none and still returns false.

For a request that is sent, the attributes must come out identical. With `create_option` set and nothing else optional, a create sends six attributes: kind, class, created slot, create option, name and label. The created slot has index 2, and the builder appends in the same order, so that index does not move. `add` returns the slot it used, which lets create and template read the filled-in object back through `filled`. Both do so only after `send` has returned true, so the 0 that `add` returns for a skipped request is never used as a slot.

The order matters most in `mod_table_template`, where the first two attributes share `kOutKeyNone` and are told apart by position. The empty handle slot stays first and the table second. A null table with a valid output is still sent as it is today, because that request is addressed to the output object and so does not count as skipped.

Text lengths keep their meaning. A negative length measures up to the NUL, and a length of 0 is taken as given and makes an empty text. I move that logic from `text_of` into `add_text`, since all its uses become builder calls. The factoid value is still copied whole and given `kOutKeyValue` in the copy, so the caller's key has no effect and the caller's item is untouched.

The capacity stays at 12, and the largest create uses 11 of those slots. The single assertion in create and the combined one in column become one assertion in `add`, made for each attribute. Column keeps its check that `more_count` is not negative, because otherwise the loop would quietly send none of the further attributes. I tie that check to requests that are not skipped, so a column on a failed writer still raises no assertion.

Some things I leave alone on purpose. Texts that arrive ready-made, such as a column's `label` or the title's `text`, are made by the caller before the writer is reached. The procedures do pass `host_label_text` results for column labels, and the writer cannot undo those calls. `mod_table_columns_end` carries no attributes, so it has nothing to gain from the builder.

A test should count calls of `host_make_string` and `host_label_text` in two situations: a fresh writer with a null output, and a writer already marked failed. In both, create, title, column, template and factoid item should make no such call and return false, with the writer marked failed afterwards and `on_fail` not called by the skip. A third case should record the attributes of a create with every option, a column with width, label, header and further attributes, and a template request, and compare keys, order and the handle read back.

@@ -14,11 +14,43 @@
 
 namespace {
 
-// Any negative length means "measure up to the NUL"; a length of 0 is taken as given and makes an
-// empty text.
-void *text_of(const char *s, int64_t length = -1) {
-    return host_make_string(s, length < 0 ? static_cast<int64_t>(std::strlen(s)) : length);
-}
+// The one condition under which a request is not sent.
+bool request_skipped(const ModTableWriter &w, const void *object) { return w.failed || !object; }
+
+// A request being built, its attributes in the order they are sent. One that would be skipped
+// takes no attributes and makes no text objects; send still passes it to mod_output_request,
+// which marks the writer failed.
+struct RequestBuilder {
+    // A create with every option given fills 11 slots.
+    static constexpr int kMaxAttrs = 12;
+
+    ModTableWriter &w;
+    void *object;
+    int method;
+    bool skipped = request_skipped(w, object);
+    int count = 0;
+    OutputAttr attrs[kMaxAttrs] = {};
+
+    // Returns the attribute's slot, for reading it back with filled once the request was sent.
+    int add(const OutputAttr &attr) {
+        if (skipped) return 0;
+        VT_ASSERT(count < kMaxAttrs);
+        attrs[count] = attr;
+        return count++;
+    }
+    // Any negative length means "measure up to the NUL"; a length of 0 is taken as given and makes
+    // an empty text.
+    void add_text(int key, const char *s, int64_t length = -1) {
+        if (skipped) return;
+        if (length < 0) length = static_cast<int64_t>(std::strlen(s));
+        add(mod_attr_text(key, host_make_string(s, length)));
+    }
+    void add_label(int key, int label) {
+        if (!skipped) add(mod_attr_text(key, host_label_text(w.catalogue, label)));
+    }
+    bool send() { return mod_output_request(w, object, method, count, attrs); }
+    void *filled(int slot) const { return attrs[slot].value.p; }
+};
 
 }  // namespace
 
@@ -26,7 +58,7 @@
 
 bool mod_output_request(ModTableWriter &w, void *object, int method, int count, OutputAttr *attrs) {
     // Without an object (a problem built without an output object) nothing is written.
-    if (w.failed || !object) {
+    if (request_skipped(w, object)) {
         // The writer is latched without calling on_fail, since no status came back to answer. A
         // null output thus silently turns the create and all that follows on this writer into
         // skipped requests.
@@ -47,68 +79,60 @@
     // Cleared ahead of the failure test, so that a create that is skipped or fails can't leave an
     // earlier table to be written to or published by mistake.
     w.table = w.handle = nullptr;
-    if (w.failed) return false;
-    // A head with every option given fills 11 of the 12 slots, so only one more attribute fits
-    // before the array must grow.
-    OutputAttr a[12];
-    int k = 0;
-    a[k++] = mod_attr_counted(kOutKeyKind, "rvx", 3);
-    a[k++] = mod_attr_counted(kOutKeyClass, head.cls, static_cast<int64_t>(std::strlen(head.cls)));
+    RequestBuilder r{w, w.output, kOutCreate};
+    r.add(mod_attr_counted(kOutKeyKind, "rvx", 3));
+    r.add(mod_attr_counted(kOutKeyClass, head.cls, static_cast<int64_t>(std::strlen(head.cls))));
     // The request fills in this slot with the new table, so its index (2 here) is kept for reading
     // it back below.
-    const int created = k;
-    a[k++] = mod_attr_object(kOutKeyCreated, nullptr);
-    if (head.create_option) a[k++] = mod_attr_int(kOutKeyCreateOption, -1);
-    if (head.template_path) a[k++] = mod_attr_text(kOutKeyTemplate, text_of(head.template_path));
-    a[k++] = mod_attr_text(kOutKeyName, text_of(head.name));
-    a[k++] = mod_attr_text(kOutKeyLabel, host_label_text(w.catalogue, head.label));
-    if (head.caption) a[k++] = mod_attr_text(kOutKeyCaption, host_label_text(w.catalogue, head.label));
-    if (head.table_option) a[k++] = mod_attr_int(kOutKeyTableOption, 1);
-    if (head.table_flag) a[k++] = mod_attr_int(kOutKeyTableFlag, 1);
-    if (head.table_count != 0) a[k++] = mod_attr_int(kOutKeyTableCount, head.table_count);
-    VT_ASSERT(k <= 12);
-    if (!mod_output_request(w, w.output, kOutCreate, k, a)) return false;
-    w.table = a[created].value.p;
+    const int created = r.add(mod_attr_object(kOutKeyCreated, nullptr));
+    if (head.create_option) r.add(mod_attr_int(kOutKeyCreateOption, -1));
+    if (head.template_path) r.add_text(kOutKeyTemplate, head.template_path);
+    r.add_text(kOutKeyName, head.name);
+    r.add_label(kOutKeyLabel, head.label);
+    if (head.caption) r.add_label(kOutKeyCaption, head.label);
+    if (head.table_option) r.add(mod_attr_int(kOutKeyTableOption, 1));
+    if (head.table_flag) r.add(mod_attr_int(kOutKeyTableFlag, 1));
+    if (head.table_count != 0) r.add(mod_attr_int(kOutKeyTableCount, head.table_count));
+    if (!r.send()) return false;
+    w.table = r.filled(created);
     // A request can succeed and still yield no table. This returns false with the writer not yet
     // marked failed; the next request addressed to the null table marks it.
     return w.table != nullptr;
 }
 
 bool mod_table_title(ModTableWriter &w, const char *property, void *text) {
-    OutputAttr a[2] = {mod_attr_text(kOutKeyProperty, text_of(property)), mod_attr_text(kOutKeyValue, text)};
-    return mod_output_request(w, w.table, kOutTitle, 2, a);
+    RequestBuilder r{w, w.table, kOutTitle};
+    r.add_text(kOutKeyProperty, property);
+    r.add(mod_attr_text(kOutKeyValue, text));
+    return r.send();
 }
 
 bool mod_table_column(ModTableWriter &w, const ModColumn &c) {
-    // Tested here as well as in mod_output_request, so that no text objects are made for a request
-    // that would be skipped.
-    if (w.failed) return false;
-    OutputAttr a[12];
-    int k = 0;
-    a[k++] = mod_attr_int(kOutKeyColumnType, c.type);
-    a[k++] = mod_attr_text(kOutKeyName, text_of(c.name, c.name_len));
-    a[k++] = mod_attr_storage(kOutKeyStorage, c.storage);
-    if (c.width > 0) a[k++] = mod_attr_int(kOutKeyColumnWidth, c.width);
-    if (c.label) a[k++] = mod_attr_text(kOutKeyLabel, c.label);
-    if (c.header) a[k++] = mod_attr_text(kOutKeyTemplate, text_of(c.header));
-    // Checked before the copy, as the caller sets more_count. The column's own attributes take 3
-    // to 6 slots: with width, label and header all given, at most 6 further ones fit; with none of
-    // them, 9.
-    VT_ASSERT(c.more_count >= 0 && k + c.more_count <= 12);
-    for (int i = 0; i < c.more_count; i++) a[k++] = c.more[i];
-    return mod_output_request(w, w.table, kOutColumn, k, a);
+    RequestBuilder r{w, w.table, kOutColumn};
+    r.add(mod_attr_int(kOutKeyColumnType, c.type));
+    r.add_text(kOutKeyName, c.name, c.name_len);
+    r.add(mod_attr_storage(kOutKeyStorage, c.storage));
+    if (c.width > 0) r.add(mod_attr_int(kOutKeyColumnWidth, c.width));
+    if (c.label) r.add(mod_attr_text(kOutKeyLabel, c.label));
+    if (c.header) r.add_text(kOutKeyTemplate, c.header);
+    // The column's own attributes take 3 to 6 slots: with width, label and header all given, at
+    // most 6 further ones fit; with none of them, 9.
+    VT_ASSERT(r.skipped || c.more_count >= 0);
+    for (int i = 0; i < c.more_count; i++) r.add(c.more[i]);
+    return r.send();
 }
 
 bool mod_table_columns_end(ModTableWriter &w) { return mod_output_request(w, w.table, kOutColumnsEnd, 0, nullptr); }
 
 bool mod_table_template(ModTableWriter &w, const char *path) {
-    if (w.failed) return false;
+    RequestBuilder r{w, w.output, kOutTemplate};
     // The first two attributes share the key kOutKeyNone, so their order matters: slot 0 receives
     // the handle read back below, slot 1 passes the table.
-    OutputAttr a[3] = {mod_attr_object(kOutKeyNone, nullptr), mod_attr_object(kOutKeyNone, w.table),
-                       mod_attr_text(kOutKeyTemplate, text_of(path))};
-    if (!mod_output_request(w, w.output, kOutTemplate, 3, a)) return false;
-    w.handle = a[0].value.p;
+    const int handle = r.add(mod_attr_object(kOutKeyNone, nullptr));
+    r.add(mod_attr_object(kOutKeyNone, w.table));
+    r.add_text(kOutKeyTemplate, path);
+    if (!r.send()) return false;
+    w.handle = r.filled(handle);
     return true;
 }
 
@@ -145,18 +169,17 @@
 }
 
 bool mod_factoid_item(ModTableWriter &w, const ModFactoidItem &item) {
-    if (w.failed) return false;
-    OutputAttr a[5];
-    int k = 0;
-    if (item.place != 0) a[k++] = mod_attr_int(kOutKeyPlace, item.place);
-    a[k++] = mod_attr_text(kOutKeyLabel, host_label_text(w.catalogue, item.label));
+    RequestBuilder r{w, w.table, kOutFactoidItem};
+    if (item.place != 0) r.add(mod_attr_int(kOutKeyPlace, item.place));
+    r.add_label(kOutKeyLabel, item.label);
     // The value is copied whole, then its key is overwritten in the copy, so whatever key the
-    // caller gave it has no effect. The index moves on only with the second statement.
-    a[k] = item.value;
-    a[k++].key = kOutKeyValue;
-    a[k++] = mod_attr_int(kOutKeyItemWidth, item.width);
-    a[k++] = mod_attr_int(kOutKeyFormat, item.format);
-    return mod_output_request(w, w.table, kOutFactoidItem, k, a);
+    // caller gave it has no effect.
+    OutputAttr value = item.value;
+    value.key = kOutKeyValue;
+    r.add(value);
+    r.add(mod_attr_int(kOutKeyItemWidth, item.width));
+    r.add(mod_attr_int(kOutKeyFormat, item.format));
+    return r.send();
 }
 
 bool mod_output_note(ModTableWriter &w, const ModNote &note) {
